An English label in the CAD text table should name the group its identifier belongs to, but today the group is decided only by where it ends. An identifier in a gap between two groups silently takes the later group's name, so 7000 would read "Paper 7000". No current row is wrong, but the next range somebody enters could be.

A group name should go only to identifiers inside that group, and anything else should get its bare number. A range outside the groups, or groups out of order or overlapping, should stop the build. Every label produced today must stay the same.

The English labels come from TextoIngles, which scans kGrupos and takes the first entry whose Ultimo is not below the identifier. An entry holds only that upper end and a name. The lower end is implied by the previous entry, as the comment on Ultimo says: a group covers everything above the previous group's Ultimo. This is compact, but it means the groups have no gaps between them, whatever the numbering really looks like.

The numbering does have gaps. "Plug-in" ends at 6430 and the next entry, "Paper", ends at 27214, so under the present rule every identifier from 6431 to 27214 is "Paper". For 7000, the comparison `id <= g.Ultimo` fails for 6430 and holds for 27214, and the result is "Paper 7000". In the same way 3010 gives "File 3010", because it is above 3007 and not above 3155.

The function already has a sensible answer for an identifier that belongs nowhere: past the last group it returns the bare number. That answer is reached only above 29652, though. An identifier in the middle is just as much without a group, yet it gets a confident and wrong name. The cause is missing data: the loop cannot tell a gap from a group, because nothing in GrupoIngles says where a group starts.

So I give each group an explicit lower end, Primeiro, next to Ultimo. The lookup then tests both ends. With the new bounds "Plug-in" is 6401 to 6430 and "Paper" is 27151 to 27214, so 7000 matches neither and TextoIngles returns "7000". For 3010, "Button" stops at 3007 and "File" starts at 3051, and the result is "3010".

Another way would be to keep the single bound and put unnamed filler entries in the gaps. That needs almost as many numbers, makes the array harder to read, and still leaves its meaning dependent on the order of the entries. Stating both ends also matches kFaixas, where each range is already a first and last pair with both ends inclusive.

A bare number is honest, but it is still a poor text to show in a dialog. If somebody enters a range in kFaixas and forgets the group, I would rather they learn it from the compiler than from the screen. Both tables are constexpr, so the check can run during the build at no cost at start-up. TodaFaixaTemGrupo walks kFaixas and a static_assert requires each range to lie whole in one group.

Whole matters here. A range that begins in one group and runs past its end would be accepted by a test on its first identifier alone. GrupoDaFaixa therefore takes both ends and returns a group only when it contains both. TextoIngles calls the same function with the identifier as both ends, so the build check and the label cannot disagree about what belonging to a group means.

This makes the check slightly strict: a range whose texts are all Portuguese would also need a group, although it would never use the name. I accept that. A Portuguese text can be taken out later, and then the label falls back to English, so having the group in place is reasonable. The bare number stays as the answer of TextoIngles for an identifier without a group, even though the table itself cannot reach it once the build check holds.

The other hazard is the one the comment above kGrupos warns about: an entry placed out of order captures identifiers meant for the groups after it. With two explicit ends a misplaced entry no longer does that, but two overlapping entries would still be ambiguous. GruposEmOrdem rejects an entry whose Primeiro is above its Ultimo, and one whose Primeiro is not above the previous entry's Ultimo. Comparing neighbours is enough to prove that all groups are disjoint, and it keeps the array in readable order.

The requirement I care about most is that no existing label changes. The Ultimo values and names stay as they are, and the argument for the rest is short. If an identifier lies between Primeiro and Ultimo of some group, every earlier Ultimo is below it, because the groups ascend without overlap. The old scan would therefore skip all the earlier entries and stop at that same group.

What remains is the risk of mistyping one of the 39 new starting numbers. A start that is too high would leave an identifier without a group and turn its label into a bare number. The assertion over kFaixas catches exactly that, since some range would no longer fit. A start that is too low can do harm only by touching the previous group, which GruposEmOrdem rejects. The two assertions together guard the move to the new form as well as later entries.

Two ordinary cases show this. For 101, the present scan stops at once because 101 is not above 153, and it gives "General message 101"; with the new bounds 101 lies in 1 to 153 and gives the same text. For 3101, the present scan passes 3007 and stops at 3155 with "File 3101"; with the new bounds it lies in 3051 to 3155, again "File 3101".

Nothing changes for callers. The program fills the engine's texts through DefinirTextosCad and the tests read TextosCad, and both keep their signatures, row order and contents. The new functions stay in the unnamed namespace with the tables. The loops and pointers they use are ordinary constexpr code for the language level that the structured binding over kFaixas already requires.

For tests, the gap case cannot be reached through TextosCad, because no range falls in a gap and the build now forbids one. What a test can pin down is the labels at the edges of groups: 153 as "General message 153", 301 and 304 as "Select objects", and 401 as "Command 401". The gap behaviour is held by the assertions, and a quick manual check is to put a range such as 7000 to 7000 in kFaixas and confirm that compilation stops with the message about groups.

@@ -2,9 +2,10 @@
  * Builds the table of texts given to the CAD engine. Each identifier in the inclusive ranges of
  * kFaixas becomes one row, in the order the ranges are listed, which is ascending. A row takes its
  * Portuguese text from TextosPortugues when one exists, otherwise an English label made of its
- * kGrupos group name and the number. TextosCad builds the table once on its first call and keeps
- * it in a function-local static, and DefinirTextosCad hands every row to the engine through
- * CadSetString.
+ * kGrupos group name and the number. Each group states both its ends, and the build stops when a
+ * range of kFaixas does not lie whole in one group, so no row is named after a group it is not
+ * part of. TextosCad builds the table once on its first call and keeps it in a function-local
+ * static, and DefinirTextosCad hands every row to the engine through CadSetString.
  */
 #include "cad/textos_cad.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Every identifier the engine asks a text for, as ranges (first, last).
+// Every identifier the engine asks a text for, as ranges (first, last). Each range must lie whole
+// in one group of kGrupos: a range outside all of them needs a group of its own there, and one that
+// runs from a group into the next has to be split in two.
 constexpr std::pair<std::int32_t, std::int32_t> kFaixas[] = {
     {1, 1}, {3, 3}, {10, 11}, {101, 118}, {121, 128}, {131, 143},
     {151, 153}, {301, 304}, {401, 428}, {430, 435}, {441, 449}, {451, 452},
@@ -107,40 +110,74 @@
 
 // The engine's own texts are English, named after the group of its interface they belong to.
 struct GrupoIngles {
-    // A group covers every identifier above the previous group's Ultimo up to and including this
-    // one, so the array's order is what defines the groups.
+    // The first identifier of the group. Identifiers between one group's Ultimo and the Primeiro
+    // of the next belong to no group.
+    std::int32_t Primeiro;
+    // The last identifier of the group, itself included.
     std::int32_t Ultimo;
     // The English name put in front of the number, with one space between them.
     const char* Nome;
 };
 
-// Must stay in ascending order of Ultimo: TextoIngles stops at the first group whose Ultimo is not
-// below the id, so a group placed out of order would capture ids meant for the groups after it.
+// Must stay in ascending order and without overlaps, which GruposEmOrdem checks in the build: an
+// identifier then has one group at most.
 constexpr GrupoIngles kGrupos[] = {
-    {153, "General message"},     {304, "Select objects"},       {503, "Command"},
-    {1023, "Cannot delete"},      {3007, "Button"},              {3155, "File"},
-    {3281, "Drafting aids"},      {3392, "Options"},             {3406, "Calibration"},
-    {3532, "Colour"},             {3712, "Polyline vertex"},     {3809, "Raster export"},
-    {4204, "Font"},               {4308, "Hatch"},               {4463, "Image"},
-    {4514, "Text entry"},         {4613, "Insert block"},        {4951, "Layers and line types"},
-    {5021, "Multiline style"},    {5151, "Page"},                {5298, "Dimension style"},
-    {5362, "Print"},              {5409, "Recent file"},         {5503, "Code page"},
-    {5617, "Text style"},         {5703, "Tip of the day"},      {5815, "View"},
-    {5957, "External reference"}, {6021, "Drawing information"}, {6295, "Block attribute"},
-    {6430, "Plug-in"},            {27214, "Paper"},              {27343, "Options page"},
-    {27495, "List"},              {27633, "Format"},             {28798, "Property"},
-    {29199, "Drafting"},          {29459, "Prompt"},             {29652, "Option"},
+    {1, 153, "General message"},            {301, 304, "Select objects"},
+    {401, 503, "Command"},                  {1001, 1023, "Cannot delete"},
+    {3001, 3007, "Button"},                 {3051, 3155, "File"},
+    {3201, 3281, "Drafting aids"},          {3301, 3392, "Options"},
+    {3401, 3406, "Calibration"},            {3501, 3532, "Colour"},
+    {3601, 3712, "Polyline vertex"},        {3801, 3809, "Raster export"},
+    {3901, 4204, "Font"},                   {4301, 4308, "Hatch"},
+    {4401, 4463, "Image"},                  {4501, 4514, "Text entry"},
+    {4601, 4613, "Insert block"},           {4701, 4951, "Layers and line types"},
+    {5001, 5021, "Multiline style"},        {5101, 5151, "Page"},
+    {5201, 5298, "Dimension style"},        {5301, 5362, "Print"},
+    {5401, 5409, "Recent file"},            {5501, 5503, "Code page"},
+    {5601, 5617, "Text style"},             {5701, 5703, "Tip of the day"},
+    {5801, 5815, "View"},                   {5901, 5957, "External reference"},
+    {6001, 6021, "Drawing information"},    {6201, 6295, "Block attribute"},
+    {6401, 6430, "Plug-in"},                {27151, 27214, "Paper"},
+    {27301, 27343, "Options page"},         {27400, 27495, "List"},
+    {27501, 27633, "Format"},               {28481, 28798, "Property"},
+    {29001, 29199, "Drafting"},             {29201, 29459, "Prompt"},
+    {29601, 29652, "Option"},
 };
 
-// Id 101 is not in the Portuguese map: the scan stops at the first group, whose Ultimo is 153, and
-// gives "General message 101"; id 3101 passes 153 through 3007 and stops at 3155, giving "File
-// 3101".
+// Whether every group has its ends the right way round and starts after the previous one ends.
+constexpr bool GruposEmOrdem() {
+    const GrupoIngles* anterior = nullptr;
+    for (const GrupoIngles& g : kGrupos) {
+        if (g.Primeiro > g.Ultimo) return false;
+        if (anterior != nullptr && g.Primeiro <= anterior->Ultimo) return false;
+        anterior = &g;
+    }
+    return true;
+}
+static_assert(GruposEmOrdem(), "kGrupos must be in ascending order, without overlaps");
+
+// The group that holds the whole range, both ends included; null when no group does.
+constexpr const GrupoIngles* GrupoDaFaixa(std::int32_t primeiro, std::int32_t ultimo) {
+    for (const GrupoIngles& g : kGrupos)
+        if (primeiro >= g.Primeiro && ultimo <= g.Ultimo) return &g;
+    return nullptr;
+}
+
+// Whether every range of kFaixas lies whole in one group.
+constexpr bool TodaFaixaTemGrupo() {
+    for (const auto& faixa : kFaixas)
+        if (GrupoDaFaixa(faixa.first, faixa.second) == nullptr) return false;
+    return true;
+}
+static_assert(TodaFaixaTemGrupo(), "every range of kFaixas must lie whole in one group of kGrupos");
+
+// Id 101 lies in the group from 1 to 153 and gives "General message 101"; id 3101 lies in the one
+// from 3051 to 3155 and gives "File 3101"; id 3010 lies between two groups and gives "3010".
 std::string TextoIngles(std::int32_t id) {
-    // A linear scan over the groups, stopping at the first match.
-    for (const GrupoIngles& g : kGrupos)
-        if (id <= g.Ultimo) return std::string(g.Nome) + " " + std::to_string(id);
-    // An identifier past the last group's Ultimo gets its bare number.
-    return std::to_string(id);
+    const GrupoIngles* g = GrupoDaFaixa(id, id);
+    // An identifier that no group holds gets its bare number, never the name of a group near it.
+    if (g == nullptr) return std::to_string(id);
+    return std::string(g->Nome) + " " + std::to_string(id);
 }
 
 } // namespace
@@ -159,6 +196,8 @@
             for (std::int32_t id = primeiro; id <= ultimo; ++id) {
                 const auto it = portugues.find(id);
                 // Portuguese text wins over the English label for any id present in both sources.
+                // The build has checked that every id here has a group, so an English label always
+                // carries a group name.
                 t.push_back({id, it != portugues.end() ? std::string(it->second) : TextoIngles(id)});
             }
         return t;
